The test fixture's run() spells out the set-up of the DrizzleWorker twice, once for the run without a pool and once for the run on the pool. The two copies can drift apart, so that the variants no longer test the same thing. State the set-up once and keep both variants' behaviour.

run() has two branches on GetParam(), and each one constructs a DrizzleWorker from small_accumulator(), a pool pointer and threads, then calls body(worker). Only the pool pointer differs: nullptr in one branch, &pool in the other. The parameterised tests are meant to compare exactly that difference, but a reader has to compare the two copies to confirm it. If someone changed the accumulator in one branch only, the two variants would quietly test different set-ups.

I put the construction and the call of body into a local lambda, run_worker, which takes the PoolScope pointer. DrizzleWorker's constructor already accepts a null pool, so the lambda needs no branch of its own. Merging the two branches completely would be worse: the worker limit, run_in_pool and the PoolScope belong to the pool variant alone, and making them conditional would hide more than it saves. A local lambda also captures threads and body directly, whereas a separate member function would need both passed in.

The point that needs care is lifetime. Today the pool branch relies on declaration order: the worker is declared after pool, so it is destroyed first. With run_worker, the worker is a local of the call and is destroyed when the call returns, while pool is still alive in the enclosing lambda. The order is therefore the same, but the comment about declaration order no longer fits and has to describe the call instead. threads is declared before run_worker, so it still outlives the worker, as the constructor requires.

With GetParam() false, the present code builds the worker with nullptr and runs body on the calling thread; run_worker(nullptr) does the same. With GetParam() true, the limit is still set to 4, the worker still gets &pool inside run_in_pool, and the limit still goes back to 0 afterwards. No new test is needed, because the tests that use run() already exercise both values.

@@ -52,18 +52,23 @@
     template <class Body>
     void run(Body body) {
         platform::ThreadScope threads;
+        // Both branches build the worker here, so they differ only in the pool they pass. The
+        // worker lives no longer than the call.
+        const auto run_worker = [&](platform::PoolScope* pool) {
+            DrizzleWorker worker(small_accumulator(), pool, threads);
+            body(worker);
+        };
         if (!GetParam()) {
-            DrizzleWorker worker(small_accumulator(), nullptr, threads);
-            body(worker);
+            run_worker(nullptr);
         } else {
             // The limit is set by a free function and not tied to this block, so the call with 0
             // below has to follow once the pool run is over.
             platform::limit_workers_for_tests(4);
             platform::run_in_pool([&] {
                 platform::PoolScope pool;
-                // Declared after the pool scope it points to, so it is destroyed first.
-                DrizzleWorker worker(small_accumulator(), &pool, threads);
-                body(worker);
+                // The worker is destroyed when this call returns, so before the pool scope it
+                // points to.
+                run_worker(&pool);
             });
             platform::limit_workers_for_tests(0);
         }
